The alert cards have no room for long button captions. The confirm button is always 46 points high, and the two-button card always sets Cancel and confirm side by side, so a long translated caption is squeezed and can lose text exactly where the user has to decide. When the two captions together are too long for one row, we want confirm placed above Cancel. On both cards, a long confirm caption should wrap, centred, and make its button taller. Alerts with short captions must look and behave as they do today.

The confirm button is built in one function that both cards use. Its label is the localized caption in a bold headline font, padded by 20 points on each side and then framed with `frame(std::nullopt, kConfirmHeight)`. The width therefore follows the caption, but the height is 46 points whatever the caption says. The fill and the rounded clip come after that frame, so anything that does not fit in 46 points has nowhere to go: the text is either shortened or cut by the clip.

The two-button card makes this worse. It always puts Cancel and confirm in an `HStack` with a spacing of 36 points. Those 36 points and the confirm button's two insets of 20 take 76 points of the row before a single letter is drawn. On a phone the card is probably a little over 300 points wide inside its paddings, which leaves roughly 230 points for both captions together.

A bold headline letter is around 9 points wide on average, so about 24 letters fit in that space. "Cancel" uses 6 of them, which leaves 18 for the confirm caption. English captions such as "Delete" stay far below that. The captions come from the string table, however, and a translation or a more explicit caption can easily be longer, so this is a limit of the layout and not a mistake in some particular text.

The simplest remedy would be a line limit of one together with `minimumScaleFactor`. I decide against it because it makes the most important words on the card smaller the longer they get, and beyond the minimum scale they would still be truncated. Making every confirm button grow is not enough either, because in the row the caption would be squeezed into a narrow column beside Cancel. The row itself has to give way, so I want two layouts: the present row for short captions and a stack for long ones.

The choice between them needs a measurement. A real one would have to come from the layout pass, where the offered width is known, but these functions only assemble views and receive no width. I therefore use an estimate, `captionColumns`, which counts columns of about one Latin letter, and compare it with one constant, `kOneLineColumns`, set to 24. This is a heuristic, and the comment on the constant says where the number comes from so that it can be tuned together with the spacing and the insets.

Counting bytes would be wrong, because an accented letter takes two bytes in UTF-8 and a Chinese character takes three. The estimate skips continuation bytes, so an accented letter counts as one column. A lead byte of 0xE0 or above counts as two columns, since the characters of three or more bytes include the Chinese and Japanese ones, which are about twice as wide as a Latin letter. Some narrow characters, such as a typographic apostrophe, are overcounted by this rule. The only consequence is that such an alert stacks its buttons slightly early, which is harmless.

In the two-button card the limit applies to the sum of both captions, because Cancel is localized as well and uses the same row. Take "Delete" with "Cancel": 6 plus 6 is 12, so the buttons stay in the `HStack` with Cancel first and a spacing of 36, and the confirm label keeps its fixed 46 points. That path uses the same modifiers in the same order as today, which matters because other tests may well check the tree or the frames of ordinary alerts.

Now take "Remove this address from my account", which has 35 columns. Today it goes into the row next to Cancel and into a label 46 points high. At about 9 points per letter the caption alone wants around 315 points, more than the whole row probably has, so it breaks into several lines, and three lines of about 20 points already exceed 46. With the new rule the sum is 41, so the buttons are stacked. The label itself is above 24 too, so its 46 points become a minimum: three such lines plus 10 points above and below give about 80 points, with all the text inside the fill.

There is a useful middle case. "Delete the address" has 18 columns and makes exactly 24 with "Cancel", so it stays in the row, because the comparison is less than or equal. "Delete this address" has 19 columns and makes 25, so the buttons are stacked. Its confirm label is still within 24 columns, however, so it keeps the fixed height and simply has the card's width to itself. One constant serves both decisions, because a button without a neighbour has more room than a row with the same number of columns.

In the stack, confirm goes on top and Cancel below it, which is the order the platform's own alerts use when their buttons do not fit side by side. The spacing between them is 20 points and not 36, since 36 is meant as a horizontal gap and would pull the stack apart vertically. Cancel has no fixed height, so it can already wrap. In the stack it only needs centred text, so that a long translation of it lines up with the button above.

The one-button card gets the wrapping through the shared function. It has no row to break up, so only its confirm label changes, and only above 24 columns. Its red fill, the `OnlyAction` shortcut and the gap of 5 points above the button remain as they are. The shared function now takes the finished caption and not its key, because the caption has to be measured as it is drawn. The localization therefore moves to the callers, and this card passes `localized(actionTextKey)`.

The rounded shape needs a moment of thought, as its radius is 30 points. `ShapeSpec` clamps the radius to half the shorter side, so a button 46 points high is drawn with a radius of 23 and looks like a capsule. A button 80 points high gets the full 30, which is still a soft pill, and the vertical inset of 10 helps to keep the outer lines away from the curve. I see no reason for a second radius.

Nothing changes in how the alerts act. In both layouts Cancel still calls `dismiss` with the copied `frame` and carries the `CancelAction` shortcut, and confirm still receives the closure it was given. I build each button once and only then pick the container, so the two layouts cannot drift apart in their actions or shortcuts. The signatures of `twoButtonCard` and `oneButtonCard` stay the same too, so the alert templates that call them need no change.

A test should pin down the boundary first: with "Cancel", a confirm caption of 18 columns gives a row with Cancel on the left, and one of 19 gives a stack with confirm on top. It should also check that a short confirm button is 46 points high and that one with a caption of several lines is higher, on both cards. A Chinese caption is worth a case as well: two such characters are six bytes but count as 4 columns, so a byte count slipping back in would show up. Finally, pressing both buttons in the stacked layout should clear the presentation flag, and only confirm should run the action.

@@ -3,7 +3,9 @@
  * frame that lays the card over a dimmed backdrop. The templates resolve messages, titles and
  * confirm closures first, so nothing here depends on their value type. Two shared flags drive what
  * is seen: isPresented sets the backdrop's opacity, and isAnimating decides whether the card is
- * there. Appearing raises isAnimating, and dismiss lowers both.
+ * there. Appearing raises isAnimating, and dismiss lowers both. The length of the button captions
+ * decides the layout of the buttons: short ones share a row of fixed height, while long ones are
+ * stacked and may wrap.
  */
 #include "ui/CustomAlertView.h"
 
@@ -33,26 +35,51 @@
 constexpr double kIconGap = 5;
 constexpr double kButtonRowSpacing = 36;
 constexpr double kButtonRowInset = 20;
+constexpr double kStackedButtonSpacing = 20;
 constexpr double kConfirmInset = 20;
 constexpr double kConfirmHeight = 46;
+constexpr double kLongConfirmInset = 10;
 constexpr double kConfirmCornerRadius = 30;
 constexpr double kOneButtonSpacing = 24;
 constexpr double kOneButtonSideMargin = 30;
 constexpr double kOneButtonGapAboveButton = 5;
+// The caption columns that fit on one line of a phone's card, at about 9 points each: what a row of
+// two buttons has left after its spacing and the confirm button's insets. A lone button has more.
+constexpr int kOneLineColumns = 24;
 // The system background colour of the light appearance.
 const Color kCardBackground = colors::white;
 
 Font headline() { return Font::style(TextStyle::Headline); }
 
-// The height is fixed, while the width follows the caption plus 20 points on each side. The clip
-// comes after the fill, so the rounding cuts the coloured area.
-AnyView confirmButton(const std::string& actionTextKey, const Color& fill, std::function<void()> confirm) {
-  return Button(Text(localized(actionTextKey))
-                    .font(headline())
-                    .bold()
-                    .foregroundColor(colors::white)
-                    .padding(Horizontal, kConfirmInset)
-                    .frame(std::nullopt, kConfirmHeight)
+// Estimates how wide a caption is, in columns of about one Latin letter. Texts are UTF-8, so a
+// continuation byte adds nothing, and a character of three or more bytes, such as a Chinese or
+// Japanese one, counts as two.
+int captionColumns(const std::string& caption) {
+  int columns = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width follows the caption plus 20 points on each side. A short caption gets the fixed height.
+// A long one may wrap, so there the height is only a minimum, and the vertical inset keeps the
+// lines off the edges.
+AnyView confirmLabel(const std::string& caption) {
+  const Text text = Text(caption).font(headline()).bold().foregroundColor(colors::white);
+  if (captionColumns(caption) <= kOneLineColumns)
+    return text.padding(Horizontal, kConfirmInset).frame(std::nullopt, kConfirmHeight);
+  return text.multilineTextAlignment(TextAlignment::Center)
+      .padding(Vertical, kLongConfirmInset)
+      .padding(Horizontal, kConfirmInset)
+      .frame({.minHeight = kConfirmHeight});
+}
+
+// The clip comes after the fill, so the rounding cuts the coloured area.
+AnyView confirmButton(const std::string& caption, const Color& fill, std::function<void()> confirm) {
+  return Button(confirmLabel(caption)
                     .background(fill)
                     .clipShape(RoundedRectangle(kConfirmCornerRadius, CornerStyle::Continuous)),
                 std::move(confirm));
@@ -81,6 +108,26 @@
       .padding(Bottom, kIconGap);
 }
 
+AnyView cancelButton(const std::string& caption, const AlertFrame& frame) {
+  return AnyView(Button(Text(caption).font(headline()).foregroundColor(theme::mainColor()),
+                        [frame] { dismiss(frame); }))
+      .keyboardShortcut(KeyboardShortcut::CancelAction);
+}
+
+// Both captions share the width of a row, so their sum decides. Side by side Cancel leads; stacked,
+// confirm comes first and Cancel closes the card, as in the platform's own alerts.
+AnyView cancelAndConfirm(const AlertFrame& frame, const std::string& confirmCaption, std::function<void()> confirm) {
+  const std::string cancelCaption = localized("Cancel");
+  const AnyView cancelling = cancelButton(cancelCaption, frame);
+  const AnyView confirming = confirmButton(confirmCaption, theme::mainColor(), std::move(confirm));
+  if (captionColumns(cancelCaption) + captionColumns(confirmCaption) <= kOneLineColumns)
+    return HStack({.alignment = Center, .spacing = kButtonRowSpacing}, {cancelling, confirming})
+        .padding(Vertical, kButtonRowInset);
+  return VStack({.alignment = Center, .spacing = kStackedButtonSpacing},
+                {confirming, cancelling.multilineTextAlignment(TextAlignment::Center)})
+      .padding(Vertical, kButtonRowInset);
+}
+
 }  // namespace
 
 // The confirm closures in the header call this before the caller's action, so an action that
@@ -101,18 +148,13 @@
 }
 
 // Rows are gathered from top to bottom, and an empty image name or a missing message adds none.
-// With both absent, the card holds just the button row.
+// With both absent, the card holds just the two buttons.
 AnyView twoButtonCard(const AlertFrame& frame, const std::string& image, const std::optional<AnyView>& message,
                       const std::string& actionTextKey, std::function<void()> confirm) {
   std::vector<AnyView> rows;
   if (!image.empty()) rows.push_back(icon(image));
   if (message) rows.push_back(message->multilineTextAlignment(TextAlignment::Center));
-  rows.push_back(HStack({.alignment = Center, .spacing = kButtonRowSpacing},
-                        {AnyView(Button(Text(localized("Cancel")).font(headline()).foregroundColor(theme::mainColor()),
-                                        [frame] { dismiss(frame); }))
-                             .keyboardShortcut(KeyboardShortcut::CancelAction),
-                         confirmButton(actionTextKey, theme::mainColor(), std::move(confirm))})
-                     .padding(Vertical, kButtonRowInset));
+  rows.push_back(cancelAndConfirm(frame, localized(actionTextKey), std::move(confirm)));
   return VStack({.alignment = Center}, {card(VStack({.alignment = Center}, std::move(rows)))}).padding();
 }
 
@@ -126,7 +168,7 @@
                        .multilineTextAlignment(TextAlignment::Center));
   if (message) rows.push_back(message->font(theme::medium(16)).multilineTextAlignment(TextAlignment::Center));
   // The only way out of the card: Return and Escape press it alike.
-  rows.push_back(confirmButton(actionTextKey, colors::red, std::move(confirm))
+  rows.push_back(confirmButton(localized(actionTextKey), colors::red, std::move(confirm))
                      .keyboardShortcut(KeyboardShortcut::OnlyAction)
                      .padding(Top, kOneButtonGapAboveButton));
   return card(VStack({.alignment = Center, .spacing = kOneButtonSpacing}, std::move(rows)))
